The worksheet benchmarks time Enter on an expression only when it is at the bottom of the text. People also go back to an early line of a long worksheet and press Enter there, so the answer has to go in above everything already written. That cost is not measured today. Please measure it for the same worksheet sizes, so the two cases can be compared, and leave the existing measurements unchanged.

`BM_EnterOneLine` builds a sheet of n answered lines, appends "2*sin(30)+sqrt(2)" and hands the whole text to `display.SetText`. The contract of `SetText` puts the caret at the end, so the timed `EvaluateCurrentLine` and `ProcessQueuedInput` always work at the very bottom of the worksheet. The size argument therefore only varies how much text stands above the caret, never how much stands below it.

The position matters because the answer reaches the display as queued characters, typed one at a time at the caret. At the bottom there is nothing behind the caret to move. Near the top, each typed character probably shifts the whole remainder of the string, and whatever the display remembers about line starts probably has to be worked out again as well. I still have to check how `TextDisplay` does this, but a slowdown confined to that situation would not show in `BM_EnterOneLine`.

I add a separate benchmark, `BM_EnterAboveAnsweredLines`, that puts the same expression on the first line with the n answered lines below it. Giving `BM_EnterOneLine` a second argument for the caret position would also work, but it would change the reported names such as `BM_EnterOneLine/100`, and any comparison with earlier results would lose its match. The top line is a better choice than the middle because it is the extreme case and leaves all n answered lines below the caret. Both benchmarks need the same sheet, so the loop that builds it moves into a helper, `AnsweredSheet`, which reads the size from the benchmark state. This keeps the two texts from drifting apart.

With an argument of 100, each answered pair is 32 characters, so the sheet is 3200 characters. `BM_EnterOneLine` then works on 3217 characters with the caret at 3217, before and after this change. The new benchmark works on 3218 characters, the extra one being the line break after the expression, with the caret at 17 and 3201 characters behind it. With an argument of 0 the text is just the expression and an empty line below it, which serves as the baseline. Since `SetText` leaves the caret at the end, the new benchmark has to call `SetCaret` afterwards. Without that call, Enter would start from the empty last line and read upward to the last of the old answers.

Placing the text and the caret belongs in the paused part of each iteration, as in `BM_EnterOneLine`, so the timed region stays the same two calls. The text is set afresh each time, so answers do not pile up between iterations. No behaviour of the program changes, so there is nothing for a unit test to pin down. What needs checking is that `BM_EnterOneLine` still gets an identical sheet from the helper, and that the new benchmark runs for 0, 100 and 10000, the sizes that `BM_EnterOneLine` uses.

@@ -34,13 +34,20 @@
 }
 BENCHMARK(BM_FormatResultHexWithWarning);
 
-// One Enter on a line of a worksheet that already holds n answered lines.
+// The text of n answered lines, each with its answer under it; n is the
+// benchmark's first argument.
+std::string AnsweredSheet(const benchmark::State& state) {
+    std::string sheet;
+    for (int i = 0; i < state.range(0); ++i) sheet += "2*sin(30)+sqrt(2) =\n1.455232637\n";
+    return sheet;
+}
+
+// One Enter on the last line of a worksheet, below n answered lines.
 void BM_EnterOneLine(benchmark::State& state) {
     TextDisplay display;
     MemoryPrompter prompter;
     CalculatorDialog calc(display, prompter);
-    std::string sheet;
-    for (int i = 0; i < state.range(0); ++i) sheet += "2*sin(30)+sqrt(2) =\n1.455232637\n";
+    const std::string sheet = AnsweredSheet(state);
     for (auto _ : state) {
         state.PauseTiming();
         display.SetText(sheet + "2*sin(30)+sqrt(2)");
@@ -50,6 +57,25 @@
     }
 }
 BENCHMARK(BM_EnterOneLine)->Arg(0)->Arg(100)->Arg(10000);
+
+// The same Enter on the first line, above n answered lines: the answer goes
+// in at the top of the text instead of at its end.
+void BM_EnterAboveAnsweredLines(benchmark::State& state) {
+    TextDisplay display;
+    MemoryPrompter prompter;
+    CalculatorDialog calc(display, prompter);
+    const std::string line = "2*sin(30)+sqrt(2)";
+    const std::string sheet = line + "\n" + AnsweredSheet(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        display.SetText(sheet);
+        display.SetCaret(static_cast<int>(line.size()));
+        state.ResumeTiming();
+        calc.EvaluateCurrentLine();
+        display.ProcessQueuedInput();
+    }
+}
+BENCHMARK(BM_EnterAboveAnsweredLines)->Arg(0)->Arg(100)->Arg(10000);
 
 // Enter on the last of n empty lines: reading walks up to the expression.
 void BM_EnterBelowEmptyLines(benchmark::State& state) {
